On Unix, the file name functions cannot deal with a path of PATH_MAX bytes or more, although folders can be nested that deep. An existing file at such a path has no length and no stamp, and does not count as a regular file. A folder there lists as empty, and a case-blind lookup in it finds nothing. Callers cannot tell these answers from a file that is really missing. Please make listing, the regular file check, the case-blind lookup, the length and the stamp work for such paths too. Shorter paths must give the same results as today.

Five functions here hand a whole path to the system in one call. `namesInFolder` passes it to `::opendir`, while `isRegularFile`, `findNameCaseBlind`, `fileLength` and `fileStamp` pass it to `::stat`. Each of them encodes the path with `encodeFileName` and then treats any failure as absence. That is reasonable for a missing file, but it also hides a failure that has nothing to do with the file itself.

The system limits the path argument of a single call to PATH_MAX bytes including the terminating NUL, which is 4096 on Linux. A path of 4096 bytes or more therefore fails with ENAMETOOLONG. The limit applies to the argument and not to the tree on disk, because a program can create deeper folders by working relative to a folder it is already in. The limit also counts bytes, so names in scripts that take three bytes per character reach it after about a third as many characters.

The wrong answer matters because callers act on it. CreateCommand.cpp tests `fileLength(targetPath)` in a condition, probably to notice a target that already exists, and SendImage.cpp replaces a missing length with 0. An existing file reported as missing is worse than an error there. The declarations for Windows already provide a path form that reaches past MAX_PATH, so paths beyond the ordinary limit are a case this program cares about.

The remedy is the one POSIX offers: open a leading folder, then look up the remainder relative to its descriptor with `openat` and `fstatat`. I put this into one small class, `ReachablePath`, in the anonymous namespace. Its constructor shortens the path until the remainder fits, `readStatus` stands in for `::stat`, and `openFolder` stands in for `::opendir`. The class owns the intermediate descriptor and closes it in its destructor, so an early return in one of the five functions cannot leak it.

Changing the working folder with `chdir` would also get around the limit, but the working folder belongs to the whole process, and another thread resolving a relative path at that moment would go wrong. Opening one component at a time would be safe, yet it would cost an `openat` for every folder in the path. Cutting at the last slash that still fits needs only one open per piece of nearly PATH_MAX bytes.

Take a path made of twenty nested folders with names of 250 bytes each, followed by `/game.iso`. That is 5029 bytes. Today `fileLength` gets an error from `::stat` and returns `nullopt`, even though the file is there. With the new class, the last slash at or before index 4095 is at index 4016, so the first sixteen folders are opened as one piece. The remaining 1012 bytes fit, `fstatat` looks them up in that folder, and `fileLength` returns the size of the file.

A path of 4095 bytes still fits into one call together with its NUL, so the loop must start at 4096 bytes, which is what `rest_.size() >= PATH_MAX` says. Below that size the constructor opens nothing and `folder_` stays `AT_FDCWD`. `fstatat` with `AT_FDCWD` and no flags does the same as `stat`, including following symbolic links and rejecting an empty path. The comment in `fileLength` insists on a bare stat because thousands of games are measured at once. That cost stays the same for ordinary paths, and I reword the comment so that it is also true for long ones.

Cutting at a slash has two traps. If the cut falls on the first of two adjacent slashes, dropping just that one would leave a remainder that starts with a slash, and the system would resolve it from the root and ignore the descriptor. So all slashes at the cut are skipped. If the path consists of nothing but slashes after the cut, the remainder would be empty and the lookup would fail, so it becomes `.`, which names the folder just opened.

Failures on the way need no separate flag. If a leading folder cannot be opened, or there is no slash to cut at, the constructor returns while `rest_` is still at least PATH_MAX bytes long. The following `fstatat` or `openat` then fails on its own, and the five functions report absence exactly as they do now. A single component longer than the file system permits ends in the same way.

Permissions need care as well. `stat` needs only search permission on the folders it passes through, while opening a folder with `O_RDONLY` needs read permission too. `O_PATH` avoids that difference, so I use it where the system defines it and fall back to `O_RDONLY` elsewhere. The folder to be listed is opened with `O_RDONLY` in any case, because reading its entries requires it. `fdopendir` takes over that descriptor, so `closedir` in `namesInFolder` still releases it, and I close it by hand only if `fdopendir` fails.

This covers listing and measuring, not every use of a path in the program. SystemPlatform_unix.cpp calls `::opendir` on an encoded path itself, and SafeFiles_unix.cpp has its own `stat`, so both keep the limit. Code that opens files through Qt by their full path probably keeps it too, which still has to be checked. Even so, such code then fails at the open with the real reason, instead of being told beforehand that the file does not exist.

A test should build a tree deeper than PATH_MAX with `mkdirat` relative to open folders, since creating it by its full path would hit the same limit, and it should remove the tree the same way. It should compare the length, stamp, listing and case-blind lookup with the values obtained through the descriptor. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a doubled slash across the cut and a trailing slash cover the two traps. A missing file at the end of a long path must still give `nullopt`.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -61,6 +64,66 @@
     return length;
 }
 
+// How a folder is opened only to look something up below it.
+#ifdef O_PATH
+constexpr int PassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC; // needs no right to list it
+#else
+constexpr int PassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path of any length, for the calls that measure and list. The system takes fewer than
+// PATH_MAX bytes of path at once; of a longer one the leading folders are opened piece by
+// piece, until what is left fits and can be looked up in the last of them.
+class ReachablePath
+{
+public:
+    explicit ReachablePath(const QString& path) : rest_(encodeFileName(path))
+    {
+        while (rest_.size() >= PATH_MAX) {
+            qsizetype cut = rest_.lastIndexOf('/', PATH_MAX - 1);
+            // Where this gives up, the rest stays too long, and the calls below fail on it.
+            if (cut <= 0)
+                return;
+            const int next = ::openat(folder_, rest_.first(cut).constData(), PassThrough);
+            if (next < 0)
+                return;
+            closeFolder();
+            folder_ = next;
+            // A second slash must not turn the rest into an absolute path.
+            while (cut < rest_.size() && rest_.at(cut) == '/')
+                ++cut;
+            rest_ = cut < rest_.size() ? rest_.sliced(cut) : QByteArray(".");
+        }
+    }
+    ~ReachablePath() { closeFolder(); }
+    Q_DISABLE_COPY_MOVE(ReachablePath)
+
+    bool readStatus(struct stat& info) const
+    {
+        return ::fstatat(folder_, rest_.constData(), &info, 0) == 0;
+    }
+
+    // For reading the entries; null when it is no folder or cannot be opened.
+    DIR* openFolder() const
+    {
+        const int own = ::openat(folder_, rest_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* const dir = own < 0 ? nullptr : ::fdopendir(own);
+        if (own >= 0 && !dir)
+            ::close(own);
+        return dir;
+    }
+
+private:
+    void closeFolder()
+    {
+        if (folder_ != AT_FDCWD)
+            ::close(folder_);
+    }
+
+    int folder_ = AT_FDCWD; // where `rest_` is looked up, unless it is absolute
+    QByteArray rest_;
+};
+
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes)
@@ -150,8 +213,7 @@
 {
     // Not Qt's listing: it drops a name that is not UTF-8 without a word.
     QStringList names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(encodeFileName(folder).constData()),
-                                                  ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(ReachablePath(folder).openFolder(), ::closedir);
     while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.append(decodeFileName(entry->d_name));
@@ -162,7 +224,7 @@
 bool isRegularFile(const QString& path)
 {
     struct stat status = {};
-    return ::stat(encodeFileName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    return ReachablePath(path).readStatus(status) && S_ISREG(status.st_mode);
 }
 
 QString findNameCaseBlind(const QString& folder, const QString& name)
@@ -170,7 +232,7 @@
     if (name.isEmpty())
         return {};
     struct stat status = {};
-    if (::stat(encodeFileName(folderPrefix(folder) + name).constData(), &status) == 0)
+    if (ReachablePath(folderPrefix(folder) + name).readStatus(status))
         return name;
     const QStringList entries = namesInFolder(folder);
     for (const QString& entry : entries) {
@@ -201,9 +263,10 @@
 
 std::optional<qint64> fileLength(const QString& path)
 {
-    // A bare stat: a selection of thousands of games is measured on every change of it.
+    // A bare stat, unless the path is too long for one call: a selection of thousands of games
+    // is measured on every change of it.
     struct stat info = {};
-    if (::stat(encodeFileName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!ReachablePath(path).readStatus(info) || !S_ISREG(info.st_mode))
         return std::nullopt;
     return qint64(info.st_size);
 }
@@ -211,7 +274,7 @@
 std::optional<FileStamp> fileStamp(const QString& path)
 {
     struct stat info = {};
-    if (::stat(encodeFileName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!ReachablePath(path).readStatus(info) || !S_ISREG(info.st_mode))
         return std::nullopt;
     return stampOf(info);
 }
